The display mode at start-up comes only from the index stored in "options.cvk". That index is a position in the current display's list, so on another monitor it can mean a different size, and a test machine has no simple way to ask for one. Let the environment variable MRVN_DISPLAY_MODE name the mode for one run, as "1280 x 720" or "1280x720". A listed mode of at least 800 x 480, including 800 x 600, should win over the stored choice. Any other non-empty value should be reported on stderr and otherwise ignored. Without the variable, start-up stays as it is.

Init gathers the display's mode names, resets the object to its zeroed defaults, fills in the start-up values and finally calls ReadOptions. That last call is the only step in Init that takes a display mode from outside the program. The comment at the top of Init says that ReadOptions looks up an index in the names gathered by EnumerateModes. An index has no meaning without that list, so the same "options.cvk" can select a different size once the monitor, and with it the list, changes. Someone who wants one particular size for one run has to write a binary index that fits the current list.

Naming the mode by its size removes that dependency. An environment variable suits the purpose because it lasts for one run and leaves the player's file alone. The platform layer already reads MRVN_UNATTENDED from the environment, so MRVN_DISPLAY_MODE follows an existing naming habit. std::getenv belongs to the standard library and needs only cstdlib, so no new platform service is required.

I considered putting the check inside ReadOptions, but that function's job is the stored index, and its declared contract speaks only of the file. Init is the better place because it decides which source applies. FindRequestedMode writes its two outputs only on success, so Init can pass m_nWidth and m_nHeight directly. When it returns false, both members still hold their start-up values and ReadOptions runs exactly as it does today. The lookup has to come after the reset, since assigning a fresh CEngineSettings would wipe the result, and after EnumerateModes, since it searches the same names. I extend the comment at the top of Init so that it gives this second reason for the order.

The requested size must be in the display's list. Accepting any pair of numbers would let a typing error reach the code that creates the window. I compare the parsed numbers instead of the text, so that "1280x720" matches a listed "1280 x 720" and nobody has to quote spaces in a shell. The existing IsLargeEnough test applies as well, which keeps the limits of 800 and 480 in one place. One difference is deliberate: as far as I know, ReadOptions replaces a stored 800 x 600 with the default in full screen. A size that somebody has typed out is an explicit wish, so 800 x 600 is honoured here when the display lists it.

Take a display that lists 1280 x 720, 1600 x 900 and 1920 x 1080, a stored index of 2 and MRVN_DISPLAY_MODE set to "1280x720". At present the variable is never looked at, Init calls ReadOptions, and the result is probably 1920 x 1080. With the new code, sscanf converts two items, 1280 and 720 pass IsLargeEnough, the first listed name matches, and m_nWidth and m_nHeight become 1280 and 720 without ReadOptions being called.

With "1024x400" on the same display, the height of 400 is below 480, so the search does not start. A line on stderr quotes the value, and ReadOptions decides as before. "1280x720p" is refused too, because the trailing letter becomes a third converted item and the count is no longer 2. The field width of five characters keeps both numbers well within an int, and a longer number fails to match instead of overflowing. An unset or empty variable returns at once and prints nothing, so an ordinary start stays silent.

A value that cannot be used needs the message. Otherwise a mistyped size would look exactly like a variable that has no effect. It is not a reason to stop the start-up, because the stored choice is still available. The game reads the rest of "options.cvk" itself, and it still has to be checked that it does not apply the stored mode again after the device has started.

Tests can install a known list with Sys_SetFakeDisplayModes and set the variable around Init. They should pin down that both spellings select a listed mode over a stored index, and that 800 x 600 is kept when it is asked for. They should also check that an unlisted size, a size that is too small and one with trailing text each give the same result as having no variable. The variable has to be cleared afterwards, because the tests that already call Init expect the file to decide.

@@ -1,4 +1,5 @@
-// CEngineSettings: defaults, the display mode from "options.cvk", and the statistics of a frame.
+// CEngineSettings: defaults, the display mode from $MRVN_DISPLAY_MODE or "options.cvk", and the
+// statistics of a frame.
 #include "settings/EngineSettings.h"
 
 #include "device/V7REngineOGL.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -20,11 +22,48 @@
     return width >= 800 && height >= 480;
 }
 
+// The mode $MRVN_DISPLAY_MODE asks for, written "1280 x 720" or "1280x720". False, with both
+// outputs untouched, when the variable is unset or empty, or when it names no listed mode that is
+// large enough; the last case is reported on stderr.
+bool FindRequestedMode(int* width, int* height)
+{
+    const char* request = std::getenv("MRVN_DISPLAY_MODE");
+    if (!request || !*request)
+        return false;
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    char extra = 0;
+    // Five characters at most keep each number within an int. Text after the height is converted
+    // as a third item, so the count is then not 2.
+    if (std::sscanf(request, "%5d x %5d %c", &wantedWidth, &wantedHeight, &extra) == 2 &&
+        IsLargeEnough(wantedWidth, wantedHeight))
+    {
+        for (CKvoListNode<CKvoString>* p = CResolutionManager::GetInstance().m_ModeNames.GetHead();
+             p; p = p->next)
+        {
+            int listedWidth = 0;
+            int listedHeight = 0;
+            if (CResolutionManager::ParseModeName(p->value.GetText(), &listedWidth,
+                                                  &listedHeight) &&
+                listedWidth == wantedWidth && listedHeight == wantedHeight)
+            {
+                *width = wantedWidth;
+                *height = wantedHeight;
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "MRVN_DISPLAY_MODE ignored: \"%s\" is no listed mode of 800 x 480 or more\n",
+                 request);
+    return false;
+}
+
 } // namespace
 
 void CEngineSettings::Init()
 {
-    // Must run before ReadOptions, which looks up its index in the names gathered here.
+    // Must run before FindRequestedMode and ReadOptions: the first searches the names gathered
+    // here for a size, the second looks up its index in them.
     CResolutionManager::GetInstance().EnumerateModes();
     *this = CEngineSettings();
     m_nWidth = 1600;
@@ -36,7 +75,9 @@
     // The value is a squared distance, so 1e8 stands for a range of 10000.
     m_fDrawRange = 1e8f;
     m_nLinearFiltering = 1;
-    ReadOptions();
+    // A mode asked for by its size wins over the stored index, and 800 x 600 is then kept.
+    if (!FindRequestedMode(&m_nWidth, &m_nHeight))
+        ReadOptions();
 }
 
 CKvoString& CEngineSettings::GetSaveFolder(CKvoString& out)
